The fuzz target for TCP frames and change blobs only checks change blobs in one direction: whatever isChangeBlobSafeToApply accepts must apply without crashing. A check that wrongly refused genuine changes would pass unnoticed, and so would a genuine change that applies with the wrong result. Let the input also drive real edits of a tree, covering properties, children and full syncs. The blobs that the framework's synchroniser writes for them must be accepted and must leave a copy equal to the source. The same blobs must be refused when cut short or followed by an extra byte.

The target tests the change blob path from one side. offerChangeBlob asks isChangeBlobSafeToApply, and a blob that passes goes to juce::ValueTreeSynchroniser::applyChange on a fresh target. The return value of applyChange is dropped and the target is never looked at afterwards, so the only failures this can show are a crash, a hang or a sanitizer report.

That leaves two kinds of mistake invisible. If isChangeBlobSafeToApply refused every blob, the crash-only rule would hold trivially, because nothing would ever be applied. If it refused one legitimate form, such as a move or an array value, a peer would probably drop genuine edits of the session map, and this target would still report success. A blob that applies without crashing but produces the wrong tree passes as well.

The frame half of the same target already guards against the equivalent blind spot. According to the file's opening comment, a stream made of frames built from the input must give back exactly those frames. Change blobs deserve the same treatment: build something known to be right from the input, then demand that it survives the trip.

The first question is who writes the good blobs. I could assemble them byte by byte, but then the format would be described a second time here, and a misunderstanding of mine would look like a fault in the check. juce::ValueTreeSynchroniser already writes the format that applyChange reads, so I derive ChangeRecorder from it and keep whatever stateChanged receives. The expectation then comes from the framework itself.

The second question is how the bytes become edits. InputReader hands out one byte at a time, and zeros once the input is used up, so a short input still describes a complete edit. editTree picks a node, then one of five operations: set a property, remove one, add a child, remove a child or move one. Together with sendFullSyncCallback these cover the kinds of change the synchroniser writes. pickValue returns integers, booleans, doubles, strings and arrays, because each of them is encoded differently.

The edits have to stay inside the documented limits, or the check would be right to refuse them. ChangeBlobCheck.h sets maxSyncTreeDepth to 64 with the root at depth 1. pickNode goes down three levels at most, so the picked node is at depth 4 at the deepest, and an added NOTE with its LABEL reaches depth 6. At most 64 edits are made per input, and each adds no more than two nodes, which is far below maxSyncTreeNodes. Type and property names consist only of ASCII letters, which the check allows.

Order of evaluation matters for reproducing a finding. If pickValue and the choice of the name both read from InputReader inside one argument list, the compiler could call them in either order, and a saved input would mean different edits in different builds. For that reason the name is read into a variable before setProperty is called, and every other call takes at most one value from the input.

deliver performs the actual checks. It takes the recorded blob and traps if isChangeBlobSafeToApply refuses it. It then traps if a shortened copy, or a copy with one byte appended, is accepted. Finally it applies the blob and traps if applyChange returns false or if the mirror is not equivalent to the recorder's root. The header promises refusal of cut-short blobs and of trailing bytes, so these expectations rest on its stated contract.

A shortened copy can never be legitimate by accident. If the first part of a blob were a complete change on its own, the reader would finish at that point in the full blob too, and the remainder would count as trailing bytes. I try one cut position per blob, chosen by an input byte, instead of every position. Walking every prefix of a full sync would cost time quadratic in its size on each run, and the fuzzer can vary the byte anyway. The copies are vectors of their own, so an address sanitizer can notice a read past the cut.

Some edits change nothing: setting a property to the value it already has, removing one that is absent, or moving a child to its own index. The synchroniser writes no blob for them, so latest stays empty and deliver skips the blob checks. The equivalence check still runs, and it also catches the opposite case, where the source changed without a blob being written. Removing or moving is skipped when the picked node has no children, because there is no valid index to choose.

A full sync frames the whole exercise. The mirror starts as an invalid tree and receives its first content from a full sync, much as a peer joining a room probably does. After the edits, a second empty tree gets another full sync. That second sync matters because it carries the edited values and the added children inside a single tree, whereas the incremental blobs carry them one by one.

Take the six input bytes 00 00 00 02 00 C8. Under the present lines the raw bytes start with 0, which is no change type, and the existing comment says that a first byte of 0 picks none either, so nothing reaches applyChange. Under the new lines the first byte selects the cut for the opening full sync, the second keeps the root as the node, the third chooses setting a property, the fourth picks "level", the fifth chooses an integer, and C8 gives 200 minus 128, which is 72. The mirror must then hold level as 72 on its root, and a copy of that blob cut to a single byte must be refused.

With 00 00 02 00 as the input, the third byte selects adding a child and the fourth places it at index 0 of the root. The value of its index property then comes from used-up input, so it is the integer -128. The present lines again apply nothing for this input. The new lines require the mirror to gain that NOTE, with its LABEL, in front of the root's other children.

The existing offers of random and masked bytes stay as they are, because hostile blobs remain the reason the check exists, and the new exercise runs after the first of them. Only <utility> is needed as an additional header, for std::exchange. What still has to be checked by running the target is whether isChangeBlobSafeToApply accepts each value kind as its documentation suggests; if it does not, that is precisely the sort of fault these cases are meant to expose.

@@ -4,7 +4,9 @@
 // it, through TcpSocket::readFrameHeader; both must find the same frames, the same oversized prefix and the
 // same unfinished tail. A stream made of frames built from the input (empty ones included) must give back
 // exactly those frames. Change blobs: what isChangeBlobSafeToApply accepts must apply without crashing,
-// hanging or reading past the blob.
+// hanging or reading past the blob. What the framework's synchroniser writes for edits built from the input
+// must be accepted and keep a copy of the tree equal to its source, and must be refused when it is cut short
+// or has a byte after it.
 
 #include <gd_networking/ChangeBlobCheck.h>
 #include <gd_networking/TcpSocket.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace gd_networking;
@@ -21,6 +24,18 @@
 namespace
 {
     using Bytes = std::vector<uint8_t>;
+
+    // Hands out the input byte by byte, then zeros, so that a short input still describes a whole edit.
+    struct InputReader
+    {
+        const uint8_t* data;
+        size_t size;
+        size_t position = 0;
+
+        bool isUsedUp() const { return position >= size; }
+        uint8_t next() { return isUsedUp() ? (uint8_t) 0 : data[position++]; }
+        int below (int limit) { return next() % limit; }
+    };
 
     struct Frames
     {
@@ -173,6 +188,84 @@
             __builtin_trap();
     }
 
+    // The framework's synchroniser, keeping the last blob it wrote.
+    struct ChangeRecorder : public juce::ValueTreeSynchroniser
+    {
+        explicit ChangeRecorder (const juce::ValueTree& tree) : juce::ValueTreeSynchroniser (tree) {}
+
+        void stateChanged (const void* change, size_t numBytes) override
+        {
+            const auto* bytes = static_cast<const uint8_t*> (change);
+            latest.assign (bytes, bytes + numBytes);
+        }
+
+        Bytes latest;
+    };
+
+    // At most three levels below the root, so that no edit comes near maxSyncTreeDepth.
+    juce::ValueTree pickNode (juce::ValueTree node, InputReader& input)
+    {
+        for (int steps = input.below (4); steps > 0 && node.getNumChildren() > 0; --steps)
+            node = node.getChild (input.below (node.getNumChildren()));
+
+        return node;
+    }
+
+    juce::var pickValue (InputReader& input)
+    {
+        switch (input.below (5))
+        {
+            case 0:  return juce::var ((int) input.next() - 128);
+            case 1:  return juce::var (input.below (2) == 1);
+            case 2:  return juce::var (input.next() / 8.0);
+            case 3:  return juce::var (juce::String::repeatedString ("note ", input.next()));
+            default: break;
+        }
+
+        juce::Array<juce::var> items;
+
+        for (int i = input.below (4); i > 0; --i)
+            items.add (juce::var ((int) input.next()));
+
+        return juce::var (items);
+    }
+
+    // Input bytes are read in separate statements: the order must not depend on the compiler.
+    void editTree (const juce::ValueTree& root, InputReader& input)
+    {
+        static const char* const names[] = { "name", "index", "level" };
+        auto node = pickNode (root, input);
+        const auto numChildren = node.getNumChildren();
+        const auto operation = input.below (5);
+
+        if (operation < 2)
+        {
+            const juce::Identifier name (names[input.below (3)]);
+
+            if (operation == 0)
+                node.setProperty (name, pickValue (input), nullptr);
+            else
+                node.removeProperty (name, nullptr);
+        }
+        else if (operation == 2)
+        {
+            const auto index = input.below (numChildren + 1);
+            juce::ValueTree child ("NOTE");
+            child.setProperty ("index", pickValue (input), nullptr);
+            child.appendChild (juce::ValueTree ("LABEL"), nullptr);
+            node.addChild (child, index, nullptr);
+        }
+        else if (numChildren > 0)
+        {
+            const auto index = input.below (numChildren);
+
+            if (operation == 3)
+                node.removeChild (index, nullptr);
+            else
+                node.moveChild (index, input.below (numChildren), nullptr);
+        }
+    }
+
     juce::ValueTree makeTarget()
     {
         juce::ValueTree root ("MAP");
@@ -199,6 +292,60 @@
 
         auto target = makeTarget();
         juce::ValueTreeSynchroniser::applyChange (target, data, size, nullptr);
+    }
+
+    // Applies the recorded blob, if the last edit changed anything; mirror must then equal the source.
+    void deliver (ChangeRecorder& recorder, juce::ValueTree& mirror, InputReader& input)
+    {
+        const auto blob = std::exchange (recorder.latest, {});
+
+        if (! blob.empty())
+        {
+            if (! isChangeBlobSafeToApply (blob.data(), blob.size()))
+                __builtin_trap();
+
+            // A blob holds at least its type and a path or a tree, so there is always a shorter one.
+            const auto cut = (size_t) 1 + input.next() % (blob.size() - 1);
+            const Bytes cutShort (blob.data(), blob.data() + cut);
+
+            if (isChangeBlobSafeToApply (cutShort.data(), cutShort.size()))
+                __builtin_trap();
+
+            auto overlong = blob;
+            overlong.push_back (0);
+
+            if (isChangeBlobSafeToApply (overlong.data(), overlong.size()))
+                __builtin_trap();
+
+            if (! juce::ValueTreeSynchroniser::applyChange (mirror, blob.data(), blob.size(), nullptr))
+                __builtin_trap();
+        }
+
+        if (! mirror.isEquivalentTo (recorder.getRoot()))
+            __builtin_trap();
+    }
+
+    void exerciseWrittenChanges (const uint8_t* data, size_t size)
+    {
+        constexpr int mostEdits = 64;
+        InputReader input { data, size };
+        const auto source = makeTarget();
+        ChangeRecorder recorder (source);
+
+        juce::ValueTree mirror;
+        recorder.sendFullSyncCallback();
+        deliver (recorder, mirror, input);
+
+        for (int i = 0; i < mostEdits && ! input.isUsedUp(); ++i)
+        {
+            editTree (source, input);
+            deliver (recorder, mirror, input);
+        }
+
+        // The edited values and children once more, now all inside one tree.
+        juce::ValueTree lateMirror;
+        recorder.sendFullSyncCallback();
+        deliver (recorder, lateMirror, input);
     }
 }
 
@@ -208,6 +355,8 @@
 
     offerChangeBlob (data, size);
 
+    exerciseWrittenChanges (data, size);
+
     // Random bytes seldom begin with a change type; the first byte picks one (0 and 7 are none), and the
     // path and counts that follow are mostly small, so that paths into the target tree are found too.
     if (size > 0)
